Two checks in the selection dialog tests cannot catch the faults they exist for. The missing-plan notice is already hidden when a planned stay is checked, and a type choice that searched at once would go unnoticed. Make both checks fail when that behaviour breaks.

Both weak checks assert that something does not happen, in a situation where a broken program gives the same answer. In the room dialog test, the notice is already asserted hidden just before the stay moves to 2030-03-10 through 2030-03-12. The last `EXPECT_TRUE(notice->isHidden())` therefore passes even if the notice never reacts to a new stay. In the service selection test, choosing Food is followed only by a check that `InputTimer()` is inactive. A type box that called `Search()` directly would leave the timer inactive too, although the dialog is meant to wait for F5 or the next key.

For the notice, I first move the stay to March 2032, search, and require the notice to be shown and to name 2032. Only then does the stay return to 2030, so the hidden state has to come from that search. Checking the 2030 stay before the 2031 plan is made would also work, but it would interrupt the sequence that prices the same stay before and after its plan exists. 2032 should have no plan, because the booking hotel stores one for 2030 only and the scripted dialog makes one for 2031. I set both dates explicitly, so this step does not depend on check-out following check-in.

For the type box, I keep the timer check and add the list itself: Breakfast and Laundry must both still be there after the choice. A following `Search()` must then leave Breakfast alone. That second step matters because `setCurrentText` on a combo box that is not editable does nothing when the text is missing, and an unchanged list would then prove nothing. I call `Search()` instead of sending an F5 key click, since key handling depends on an active window and is a separate concern.

Take a dialog that searches as soon as Food is chosen. The present lines see an inactive timer and pass, while the new lines find only Breakfast where two names are expected and fail. Likewise, a notice that stays hidden after its first hiding passes today, but fails at the 2032 stay. With the dialogs behaving as described, every new expectation should hold, and no existing check is loosened.

@@ -303,11 +303,19 @@
     EXPECT_TRUE(notice->isHidden()) << "every night has a plan now";
     EXPECT_GT(form.PriceOf(Room101), twoNights) << "the nights of 2031 are priced as well";
 
-    // A stay inside a planned year shows no such line.
+    // A stay in another year without a plan brings the line back, so that the check after it
+    // starts from a shown line.
+    form.CheckInEdit()->SetDate(Day(3, 10, 2032));
+    form.CheckOutEdit()->SetDate(Day(3, 12, 2032));
+    form.Search();
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_TRUE(NoticeText(form).contains(QStringLiteral("2032"))) << NoticeText(form).toStdString();
+
+    // A stay inside a planned year hides it again.
     form.CheckInEdit()->SetDate(Day(3, 10));
     form.CheckOutEdit()->SetDate(Day(3, 12));
     form.Search();
-    EXPECT_TRUE(notice->isHidden());
+    EXPECT_TRUE(notice->isHidden()) << "every night of the new stay has a plan";
 }
 
 // --- rate dialog
@@ -528,8 +536,13 @@
 
     // The type box waits for F5.
     form.TypeBox()->setCurrentText("Food");
-    // A change in the type box does not start the timer.
+    // A change in the type box neither starts the timer nor searches by itself: the list keeps
+    // both services.
     EXPECT_FALSE(form.InputTimer()->isActive());
+    EXPECT_EQ(Names(*form.Grid()), QStringList({"Breakfast", "Laundry"})) << "searched on the choice";
+    // The next search applies the chosen type.
+    form.Search();
+    EXPECT_EQ(Names(*form.Grid()), QStringList{"Breakfast"});
 }
 
 TEST_F(SelectionDialogTest, F5SearchesAtOnceF6EmptiesTheFieldsAndUpDownMoveThroughTheRows) {
